The on/off settings in [Server] (SMSPack, ShareQueue, WakeOnQueue and StatusShowTexts) silently fall back to their defaults when the value is not a number. An operator who writes SMSPack=off or ShareQueue=yes gets the opposite of what they asked for and no hint why. Loading the settings should warn about such a value, naming the key, the value and the default used. The values that take effect must stay as they are.

`ServiceSettings::load` takes its four switches straight from `file.readBool`, which accepts a decimal number, or a hexadecimal one after "0x", and gives the default for anything else. It has no way to say that it did so. Most of the numeric settings already go through `ReadInt`, whose comment states the aim: a warning that names the key and the value, so a typo does not switch something off in silence. The switches miss that treatment, although a word such as "yes" or "off" is the most natural slip to make there.

Two inputs show the effect. `SMSPack=off` gives `smsPack` true today, because the default is on, and nothing is added to `s.warnings`. `ShareQueue=yes` gives false just as quietly. With the new lines both results stay the same, but the first adds 设置SMSPack的值无效(off)，应为0（关）或1（开），改用默认值1, and the second adds the same sentence with ShareQueue, yes and 0. The service logs these warnings at its start, so the operator sees them without any other change.

I considered accepting words like "yes" and "off" as values. That would change what existing files mean: a centre that has run for a long time with `ShareQueue=yes` would suddenly start claiming rows. A warning is the safer step. I also don't want to parse the number a second time in a helper beside `ReadInt`, because its rules could drift from those of `readBool`, for instance over the "0x" form. Instead, `ReadBool` asks `readBool` twice, once with the real default and once with its opposite. A readable value gives the same answer both times, while an unreadable one follows whichever default it is handed, so differing answers identify exactly the values that `readBool` rejects. The cost is a few more reads of the file during loading, which is acceptable for four keys.

A missing key would also follow the default, so the warning needs a text that is not blank. A key with nothing after the equals sign is treated the same way and stays quiet, as `ReadInt` does for a blank number. The value returned is always the one from the call with the real default, so no setting changes its result. The message recommends 0 or 1, but other numbers remain valid and bring no warning. In `load`, the `warnings` pointer has to be declared before `smsPack` is read, since that switch comes ahead of the first setting read through `ReadInt`.

Tests should pin down that `SMSPack=off` keeps packed sending on and yields one warning containing the key and the value, and that `ShareQueue=yes`, `WakeOnQueue=true` and `StatusShowTexts=on` each stay off with a warning of their own. They should also check that 0, 1, 5 and 0x1, an empty value and an absent key add no warning. Any existing test that counts warnings for a file with a misspelled switch value still has to be checked, though such a case is probably absent.

@@ -12,6 +12,20 @@
 namespace smsc::settings {
 
 namespace {
+
+// An on/off setting as IniFile::readBool takes it; a value it cannot read is its default, with a
+// warning that names the key and the value. A blank value is the default without a warning.
+bool ReadBool(const IniFile& file, const char* key, bool defaultValue, QStringList* warnings) {
+    const QString section = QLatin1String(keys::kSection);
+    const QString name = QLatin1String(key);
+    const QString text = file.readString(section, name, QString());
+    const bool value = file.readBool(section, name, defaultValue);
+    // Only a value readBool cannot read changes with the default it is given.
+    if (!text.trimmed().isEmpty() && file.readBool(section, name, !defaultValue) != value)
+        *warnings << QStringLiteral("设置%1的值无效(%2)，应为0（关）或1（开），改用默认值%3")
+                         .arg(name, text, QLatin1String(defaultValue ? "1" : "0"));
+    return value;
+}
 
 // A whole number from min to max; anything else written there is its default, with a warning that
 // names the key and the value, so a typo does not switch something off in silence.
@@ -118,8 +132,8 @@
     s.secNum = file.readString(section, QLatin1String(keys::kSecNum), QLatin1String(defaults::kSecNum));
     s.smsHour = file.readString(section, QLatin1String(keys::kSmsHour), QLatin1String(defaults::kSmsHour));
     s.smsNum = file.readString(section, QLatin1String(keys::kSmsNum), QLatin1String(defaults::kSmsNum));
-    s.smsPack = file.readBool(section, QLatin1String(keys::kSmsPack), defaults::kSmsPack);
     QStringList* warnings = &s.warnings;
+    s.smsPack = ReadBool(file, keys::kSmsPack, defaults::kSmsPack, warnings);
     s.sendPauseMs = ReadInt(file, keys::kSendPauseMs, defaults::kSendPauseMs, 0, 3600000, warnings);
     s.sendFromHour = ReadInt(file, keys::kSendFromHour, defaults::kSendFromHour, 0, 23, warnings);
     s.sendToHour = ReadInt(file, keys::kSendToHour, defaults::kSendToHour, 0, 23, warnings);
@@ -127,8 +141,8 @@
     s.summarySeconds = ReadInt(file, keys::kSummarySeconds, defaults::kSummarySeconds, 1, 86400, warnings);
     s.claimTimeoutMinutes =
         ReadInt(file, keys::kClaimTimeoutMinutes, defaults::kClaimTimeoutMinutes, 1, 525600, warnings);
-    s.shareQueue = file.readBool(section, QLatin1String(keys::kShareQueue), defaults::kShareQueue);
-    s.wakeOnQueue = file.readBool(section, QLatin1String(keys::kWakeOnQueue), defaults::kWakeOnQueue);
+    s.shareQueue = ReadBool(file, keys::kShareQueue, defaults::kShareQueue, warnings);
+    s.wakeOnQueue = ReadBool(file, keys::kWakeOnQueue, defaults::kWakeOnQueue, warnings);
     s.wakePollMs = ReadInt(file, keys::kWakePollMs, defaults::kWakePollMs, 10, 60000, warnings);
     s.maxInFlight = ReadInt(file, keys::kMaxInFlight, defaults::kMaxInFlight, 1, 64, warnings);
     s.maxPerSecond = ReadInt(file, keys::kMaxPerSecond, defaults::kMaxPerSecond, 0, 10000, warnings);
@@ -143,7 +157,7 @@
                                    .split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!host.trimmed().isEmpty())
             s.statusHosts << host.trimmed().toLower();
-    s.statusShowTexts = file.readBool(section, QLatin1String(keys::kStatusShowTexts), false);
+    s.statusShowTexts = ReadBool(file, keys::kStatusShowTexts, false, warnings);
     s.warnings << UnknownKeyWarnings(file);
     return s;
 }
